The FLIC tests draw every frame at the top left corner of a target exactly as large as the frame, with its rows top-down. An animation on the stage usually sits elsewhere, can hang over an edge, and lands in a bottom-up bitmap, so a mistake in placement would go unnoticed. Please cover drawing into a larger target: at a position inside it, partly or wholly off it, in both row orders, through a clip rectangle given in target coordinates, and for a delta frame that follows a full one. Pixels outside the drawn area must be checked too.

The fixture's ShowFirstFrame opens the file from memory, reads the header, sets the target and then calls flic.Draw(0, 0, nullptr). The position is fixed and no clip is passed, so a test that goes through this helper starts with the frame in the corner. With x and y both 0, a decoder that ignored its position arguments would behave exactly like one that honoured them.

The size constants at the top add to this. There are only W = 8 and H = 4, the frame's own size, and nothing describes a target of another size. When target and frame coincide, there is no surrounding area in which a misplaced pixel could show up. A test for placement therefore needs a target that is larger in both directions and filled with a value the frame never contains.

The need comes from how the engine draws. The bitmap class describes the stage as its bottom-up variant, and the renderer interface takes x, y and a clip rectangle on each Draw. A sprite that moves over the stage uses all of that, so these tests should hold it in place for this source as well.

I add TW = 14, TH = 9 and BACK = 99. The frame then fits inside the target with room on every side when it is drawn at (3, 2), where it covers columns 3 to 10 and rows 2 to 5. BACK has to differ from each value a test draws. The full picture uses 40 to 71 and the delta uses 5, 7, 8 and 9, so 99 cannot be mistaken for a drawn pixel.

The picture itself already exists as a loop inside FliFile, which pushes char(40 + i) for W * H pixels. It suits placement checks well, because each pixel has its own value and a shift by one column or one row is visible. I move that loop into Picture and let FliFile call it, instead of writing the same loop a second time. The bytes in frame 1 of that file stay the same, since the start value, the count and the chunk type 16 do not change.

ShowFirstFrame gets x and y parameters that default to 0. Calls with three arguments still draw at (0, 0), so the tests that use them keep their meaning. A separate helper for drawing at a position would repeat the open, header and target steps just to change two numbers.

For the expectation I prefer one function that checks the whole target over a few spot checks. ExpectPlaced builds each expected row from BACK, puts in picture[py * W + px] where the target pixel lies inside both the frame and the clip, and compares that with the row in the bitmap. A spot check on the first drawn pixel would miss a frame that is one column too wide or that wraps round at the right edge. A full comparison catches both, and its message names the row and the position.

A concrete example shows the difference. With the helper as it stands, the picture's first pixel, 40, lands in Row(0)[0], whatever a decoder does with its position arguments. With the position (3, 2), 40 has to be in Row(2)[3] and the last value, 71, in Row(5)[10], while Row(0)[0] has to remain 99. If the position were dropped, Row(0)[0] would hold 40 and the comparison of row 0 would fail at once.

Edges are the second risk. At (-3, -1) the first visible pixel is the one in column 3 of the frame's row 1, so Row(0)[0] has to be 51. A decoder that cut the destination without moving the source along would give 40 there. At (TW - 2, TH - 1) only two pixels remain, 40 and 41 in Row(8)[12] and Row(8)[13]. The positions (-W, 0) and (0, TH) lie just outside the target, so the whole target has to stay at 99.

I run those positions on a target made with height -TH and on one made with TH, because a negative height asks the bitmap for top-down rows and a positive one gives the stage's bottom-up order. The expectation is identical for both, since Row(y) counts from the top of the picture through a signed row step. A SCOPED_TRACE names the row order, so that a failure in only one of them is easy to recognise.

The clip needs its own test, because at position (0, 0) frame coordinates and target coordinates are the same numbers. The renderer interface defines the clip as the part of the target that a draw may write. With the frame at (3, 2) and the clip {5, 3, 9, 5}, Row(3)[5] has to be 50, and a clip measured in the frame would put pixels in other places. The clip {0, 0, 4, 3} leaves just the corner pixel 40 in Row(2)[3]. One further clip reaches past the target, and another lies entirely below the frame and must leave the target untouched.

The last case is a delta after a full frame. DeltaFli changes three pixels on line 1 from column 2 and four pixels on line 2 from column 0, and what it does not mention belongs to the earlier picture. I apply the same two changes to the expected picture and compare the whole target again at (3, 2). So Row(3)[5] goes from 50 to 7, while Row(3)[3] stays 48 and the surround stays 99. Both frames are drawn at the same position, as a sprite that stands still would do it.

I leave two things out on purpose. I do not check frameInfo->changed for a frame drawn away from the corner, because whether that rectangle is meant in frame or target coordinates still has to be checked in the decoder. I also check no reports here, although the literal chunk probably raises its usual warning. The fixture's boxes member records such reports, and they have nothing to do with placement.

The decoder stays as it is, and I expect these cases to hold with it, because the bitmap's copy is documented to cut both areas to what lies inside the two bitmaps. Their value is in what they would catch later, such as a faster copy path that forgets the source offset or assumes one row order. The comment at the head of the file lists what the tests are about, so it gains a mention of where a frame lands in a larger target.

@@ -1,6 +1,6 @@
 // FLIC behaviour the encoder does not produce: FLI files with COLOR_64 and
 // DELTA_FLI, BLACK, FLI_COPY, PSTAMP and unknown chunks, built byte by byte;
-// and the source's rules around them.
+// the source's rules around them; and where a frame lands in a larger target.
 #include "engine/core/mImageFlic.h"
 
 #include "doubles/EngineReports.h"
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int W = 8, H = 4;
+// A target with room around the frame, and the index it is filled with
+// before a draw: no frame drawn into it has a pixel of that value.
+constexpr int TW = 14, TH = 9, BACK = 99;
 
 void Put16(std::string& s, unsigned v)
 {
@@ -77,6 +80,14 @@
     return b;
 }
 
+// A frame's pixels, each with a value of its own: 40, 41, 42 and so on.
+std::string Picture()
+{
+    std::string pixels;
+    for (int i = 0; i < W * H; ++i) pixels.push_back(char(40 + i));
+    return pixels;
+}
+
 std::string FliFile()
 {
     std::string f = Header(0xAF11, 4, 5);
@@ -84,9 +95,7 @@
     // after its 6 bytes a delta, which is read as the next chunk.
     f += Frame(3, Chunk(11, Colour64()) + Chunk(13, "", 20) + Chunk(12, DeltaFli()));
     // Frame 1: a full literal frame, a stamp and an unknown chunk.
-    std::string literal;
-    for (int i = 0; i < W * H; ++i) literal.push_back(char(40 + i));
-    f += Frame(3, Chunk(16, literal) + Chunk(18, "stamp") + Chunk(99, "??"));
+    f += Frame(3, Chunk(16, Picture()) + Chunk(18, "stamp") + Chunk(99, "??"));
     f += Frame(0, ""); // frame 2: nothing changes
     f += Frame(1, Chunk(13, "")); // frame 3: black again
     return f;
@@ -94,13 +103,40 @@
 
 class mImageFlicTest : public ::testing::Test {
 protected:
-    // The file read from memory and its first frame drawn into the target.
-    static void ShowFirstFrame(mImageFlic& flic, const std::string& file, mBitmap& target)
+    // The file read from memory and its first frame drawn into the target,
+    // in its top left corner unless told otherwise.
+    static void ShowFirstFrame(mImageFlic& flic, const std::string& file, mBitmap& target, int x = 0, int y = 0)
     {
         flic.OpenMemory(file.data(), long(file.size()));
         ASSERT_EQ(1, flic.ReadHeader());
         flic.SetTarget(&target);
-        flic.Draw(0, 0, nullptr);
+        flic.Draw(x, y, nullptr);
+    }
+
+    // Every pixel of a TW by TH target set to BACK.
+    static void Clear(mBitmap& target)
+    {
+        const mRect all{0, 0, TW, TH};
+        target.FillRects(BACK, &all, 1);
+    }
+
+    // The picture lies in a TW by TH target with its top left corner at
+    // (x, y), cut to the clip if there is one; all around it is still BACK.
+    static void ExpectPlaced(const mBitmap& target, const std::string& picture, int x, int y,
+                             const mRect* clip = nullptr)
+    {
+        for (int row = 0; row < TH; ++row) {
+            std::vector<int> expected(TW, BACK);
+            for (int column = 0; column < TW; ++column) {
+                const int px = column - x, py = row - y;
+                const bool inFrame = px >= 0 && px < W && py >= 0 && py < H;
+                const bool inClip = !clip || (column >= clip->left && column < clip->right &&
+                                              row >= clip->top && row < clip->bottom);
+                if (inFrame && inClip) expected[std::size_t(column)] = picture[std::size_t(py * W + px)];
+            }
+            EXPECT_EQ(expected, std::vector<int>(target.Row(row), target.Row(row) + TW))
+                << "row " << row << ", frame at " << x << "," << y;
+        }
     }
 
     EngineReports boxes;
@@ -151,6 +187,73 @@
     flic.SetTarget(nullptr);
 }
 
+// The stage is larger than an animation and keeps its rows bottom-up: a
+// frame lies where it is drawn in either row order, and what hangs over an
+// edge is cut off.
+TEST_F(mImageFlicTest, AFrameLiesWhereItIsDrawnAndIsCutAtTheEdges)
+{
+    const std::string picture = Picture();
+    const std::string file = Header(0xAF11, 1, 5) + Frame(1, Chunk(16, picture));
+    // The last two lie just outside the target.
+    const int places[][2] = {{0, 0}, {-3, -1}, {TW - 2, TH - 1}, {-W, 0}, {0, TH}};
+    for (const int height : {-TH, TH}) {
+        SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+        mImageFlic flic;
+        mBitmap target(TW, height, 8);
+        Clear(target);
+        ShowFirstFrame(flic, file, target, 3, 2);
+        ExpectPlaced(target, picture, 3, 2);
+        for (const auto& place : places) {
+            Clear(target);
+            flic.Draw(place[0], place[1], nullptr);
+            ExpectPlaced(target, picture, place[0], place[1]);
+        }
+        flic.SetTarget(nullptr);
+    }
+}
+
+TEST_F(mImageFlicTest, AClipIsMeasuredInTheTargetNotInTheFrame)
+{
+    const std::string picture = Picture();
+    const std::string file = Header(0xAF11, 1, 5) + Frame(1, Chunk(16, picture));
+    mImageFlic flic;
+    mBitmap target(TW, TH, 8);
+    ShowFirstFrame(flic, file, target);
+    const mRect clips[] = {
+        {5, 3, 9, 5},           // inside the frame
+        {0, 0, 4, 3},           // the frame's top left pixel alone
+        {8, 4, TW + 5, TH + 5}, // on past the target's edges
+        {0, 7, TW, TH},         // below the frame: nothing is drawn
+    };
+    for (const mRect& clip : clips) {
+        Clear(target);
+        flic.Draw(3, 2, &clip);
+        ExpectPlaced(target, picture, 3, 2, &clip);
+    }
+    flic.SetTarget(nullptr);
+}
+
+// A delta holds only what differs: the rest of the picture before it stays,
+// away from the target's corner too.
+TEST_F(mImageFlicTest, ADeltaDrawnAtAPositionKeepsTheRestOfThePicture)
+{
+    std::string picture = Picture();
+    const std::string file =
+        Header(0xAF11, 2, 5) + Frame(1, Chunk(16, picture)) + Frame(1, Chunk(12, DeltaFli()));
+    mImageFlic flic;
+    mBitmap target(TW, TH, 8);
+    Clear(target);
+    ShowFirstFrame(flic, file, target, 3, 2);
+    ExpectPlaced(target, picture, 3, 2);
+
+    picture.replace(W + 2, 3, "\x07\x08\x09");
+    picture.replace(2 * W, 4, 4, '\x05');
+    flic.SeekFrame(1, 0);
+    EXPECT_EQ(1, flic.Draw(3, 2, nullptr));
+    ExpectPlaced(target, picture, 3, 2);
+    flic.SetTarget(nullptr);
+}
+
 // A damaged frame is told once, however many chunks it has and however
 // often a looping sprite decodes it; a delta cut short still marks the
 // rows it wrote as changed, so the stage does not keep stale pixels.
